A spin box set up with selectAllOnMouseEntry should select its whole text when a mouse click brings it the focus, but it handles only a plain click into the text. If the click lands on a step button, nothing is selected, and the next click into the already focused field selects everything instead of placing the caret. The same happens after the wheel has brought the focus. Dragging or Shift+clicking to mark some digits on entry is also overridden. Entry by a button should select at once, later clicks should place the caret, and a range marked on entry should survive.

MouseEntry currently remembers one thing, the flag m_armed. A FocusIn on m_field with Qt::MouseFocusReason sets it, a FocusOut clears it, and a MouseButtonRelease on m_edit consumes it and selects the whole text. The comment above the chain promises that a later click in the focused field finds m_armed false and places the caret as usual. That promise holds only when the click that brought the focus also ends in m_edit.

It does not hold for the step buttons. They are painted by the spin box itself, so a press on one of them is delivered to m_field, and so is the matching release. The press brings the focus with the mouse reason and m_armed becomes true, but the release is never examined, because the last branch asks for watched == &m_edit. The flag then stays set for as long as the field keeps the focus, and the next click into the text consumes it.

Take a field showing 250 with a step of 1. The user clicks the up button, the field takes the focus and shows 251, and no code here selects anything. Then the user clicks between the 2 and the 5 to insert a 7. The present code treats that release as the end of the entry click and selects 251, so the 7 replaces the whole number. The user wanted 2751 and gets 7.

The wheel leads to the same state by another route. Qt gives the focus to a widget with the WheelFocus policy when the wheel turns over it, and it uses Qt::MouseFocusReason for that too. WheelFocus is the default policy of QAbstractSpinBox. Whether SpinField keeps that default still has to be checked, but selectAllOnMouseEntry accepts any QAbstractSpinBox, so the case belongs here anyway. No release follows such an arrival, and the flag again waits for an unrelated click.

The third problem is in the release branch itself. After m_edit has handled the release, m_field.selectAll() runs unconditionally. If the user enters a field showing 1250 by dragging over the 12, the edit selects 12 correctly, and the release then widens the selection to 1250. Typing 3 gives 3 instead of 350. A Shift+click on entry, which marks the text from the caret to the click, suffers in the same way.

All three problems come from a boolean that says only that the focus came by the mouse. I need to know how far the entry click has got, so I replace m_armed with a small enum, Entry, with the states None, Focused and Pressed. FocusIn with the mouse reason gives Focused and any other reason gives None. A press turns Focused into Pressed, a release in either of these two states ends the entry, and FocusOut resets it.

A smaller repair would be to clear m_armed when m_field receives a release. That would stop the late selection, but a field entered through its buttons would still have nothing selected. The two pages that use the function do so for seRekPkt and sePunkt, and its contract is that the whole text is selected however the focus arrives. So I treat a release on m_field like one on m_edit: the widget handles it first, then the text is selected. In the example, 251 is selected as soon as the button is released, and the later click between 2 and 5 leaves a caret there.

The order matters for the button case. The spin box has to see the release to stop its automatic repeat, so finishClick passes the event to m_field.event() before it calls selectAll(). This is the pattern already used with m_edit.event(). The filter then returns true, so the release is not delivered a second time. I set m_entry to None before passing the event on, just as the present code clears m_armed first, so anything triggered by that handling finds the entry finished.

To preserve a marked range I ask m_edit.hasSelectedText() after the edit has handled the release. An ordinary left press in a QLineEdit moves the caret and drops the old selection, so any text selected at that moment was marked by this very click. A plain click leaves nothing selected and still gets the whole text. I considered comparing the press and release positions with the drag distance, but that would miss a Shift+click, which marks a range without any movement. The price is that a slight slip of the mouse across one character counts as marking it, which is also how an ordinary edit behaves.

I apply this check only when a press has been seen after the focus-in. On platforms that give the focus at the release of a touch, the press comes before the FocusIn, so the state is still Focused when the release arrives. The present code selects the whole text in that case, and the new code does too. This is also why a release must be accepted in Focused and not only in Pressed.

The wheel needs just one rule. A wheel event seen in Focused means that the wheel brought the focus and no click belongs to it, so the entry goes back to None. With a click, the press is delivered right after the focus-in that it causes, so the state is already Pressed by the time any wheel event can come. Turning the wheel while the button is held therefore does not cancel the entry. I do not select anything on a wheel arrival, because scrolling past a field is hardly a wish to replace its value.

I check the focus events only for m_field, as the present conditions do, because the spin box is the widget that holds the focus. Presses, releases and wheel events count for both watched objects. If the edit ignores a wheel event, Qt passes it on to m_field and the filter sees it twice, which is harmless because the second time the state is already None.

Nothing changes for callers in the way they use the function: selectAllOnMouseEntry and its signature stay as they are. What users notice is the selection after a button entry, the caret on the next click, and the surviving range. Two comments have to follow. The introduction says that the focus-in arms MouseEntry and the mouse release selects, which is now too coarse, and the comment in the filter gives way to comments on the states.

A test should click a step button of an unfocused field, expect the whole text to be selected, then click into the text and expect no selection. A second test should press in the edit, move across some digits, release, and expect just those digits. A plain click must still select everything, and a second one must still place the caret. For the wheel, the test should give the focus with Qt::MouseFocusReason, send a wheel event, and expect the next click to leave only a caret.

@@ -2,8 +2,9 @@
  * Selects the whole text of entry fields when the focus reaches them, through two separate event
  * filters. AutoSelect works in two steps: its filter notes the field at focus-in if the reason
  * qualifies, and the application's focusChanged signal, which Qt sends after the focus events,
- * triggers the selecting. MouseEntry handles clicks into a single spin box: the focus-in arms it
- * and the mouse release selects.
+ * triggers the selecting. MouseEntry handles clicks into a single spin box: it follows the click
+ * that brings the focus, in the text or on the step buttons, from the focus-in to the release,
+ * and selects then, unless the click itself has marked a part of the text.
  */
 #include "autoselect.h"
 
@@ -54,6 +55,9 @@
     }
 }
 
+// Follows the click that brings the focus to one spin box. The inner edit gets the clicks into the
+// text, the box itself those on its step buttons and frame; the release goes where the press went,
+// so both are watched.
 class MouseEntry : public QObject
 {
 public:
@@ -67,28 +71,70 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the click that brings the focus arms the selection; a later click in the focused
-        // field finds m_armed false and places the caret as usual.
-        if (watched == &m_field && event->type() == QEvent::FocusIn)
-            m_armed = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-        else if (watched == &m_field && event->type() == QEvent::FocusOut)
-            m_armed = false;
-        else if (watched == &m_edit && event->type() == QEvent::MouseButtonRelease && m_armed) {
-            m_armed = false;
-            // After the edit's own handling of the release.
-            m_edit.event(event);
-            m_field.selectAll();
-            // The edit has already had this release through the direct call; returning true
-            // prevents a second delivery.
-            return true;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched == &m_field) {
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                m_entry = reason == Qt::MouseFocusReason ? Entry::Focused : Entry::None;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (watched == &m_field)
+                m_entry = Entry::None;
+            break;
+        case QEvent::MouseButtonPress:
+            if (m_entry == Entry::Focused)
+                m_entry = Entry::Pressed;
+            break;
+        case QEvent::Wheel:
+            // The wheel brings the focus with the mouse reason too, but no release follows it. A
+            // click has its press right after the focus-in and is past this state by now.
+            if (m_entry == Entry::Focused)
+                m_entry = Entry::None;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_entry != Entry::None) {
+                finishClick(watched, event);
+                // The widget has already had this release through the direct call; returning
+                // true prevents a second delivery.
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How far the click that brings the focus has got.
+    enum class Entry {
+        None,    // no such click under way: clicks place the caret as usual
+        Focused, // the mouse has brought the focus, no press seen since
+        Pressed, // the press has followed, the release is due
+    };
+
+    // Ends the entry with the release: first the widget's own handling (the box stops its
+    // stepping there), then the selection.
+    void finishClick(QObject* watched, QEvent* event)
+    {
+        const bool pressSeen = m_entry == Entry::Pressed;
+        m_entry = Entry::None;
+        if (watched == &m_field) {
+            m_field.event(event);
+            m_field.selectAll();
+            return;
+        }
+        m_edit.event(event);
+        // A plain press drops any older selection, so text selected now was marked by this very
+        // click, by dragging or with Shift, and stays as the user made it.
+        if (!pressSeen || !m_edit.hasSelectedText())
+            m_field.selectAll();
+    }
+
     QAbstractSpinBox& m_field;
     QLineEdit& m_edit;
-    bool m_armed = false;
+    Entry m_entry = Entry::None;
 };
 
 } // namespace
